In the LogON section, the database server's port can only be given through the separate SQLport key. Someone who writes the address in the usual host:port form, such as `IP=sklad:3307`, gets that whole text as the host name, and the port stays at whatever SQLport says. Please accept a port written behind the host in IP, including the bracketed form for IPv6 addresses. The configuration should then hold the bare host and that port, which takes precedence over SQLport. Addresses without a valid port, bare IPv6 ones included, must keep working exactly as they do now.

Today `read` takes the `IP` key as plain text into `c.IP` and the `SQLport` key as an integer into `c.SQLport`, and nothing relates the two. A value like `sklad:3307` therefore stays whole in `c.IP`. According to the comment at the top, `connection` copies host and port into `ConnectionSettings`, so the database client is asked for a host literally called `sklad:3307`. That is not a usable host name, and the resulting failure probably reads like a network problem rather than a notation problem.

I want to do the split in `read`, right after `SQLport` has been read. At that point both fields have their values from the ini file or their defaults, so the helper can simply overwrite the port when the address carries one. The alternative is to split inside `connection`, but then `c.IP` would still hold the combined text and `c.SQLport` a port that is not used, which would mislead any code that reads these fields directly. The import, print and report commands all open the database with the result of `connection()`, so they get the separated values without any change of their own.

When both keys name a port, one has to win, and I choose the one in `IP`. It is written next to the host it belongs to, whereas `SQLport` may be left over from an earlier server. With `IP=sklad:3307` and `SQLport=3306`, the present code gives the host `sklad:3307` and port 3306; the new code gives the host `sklad` and port 3307. With `IP=sklad` there is no colon, so the helper returns at once and `SQLport` decides as before.

IPv6 is the case that needs care, because its addresses contain colons themselves. For `::1`, the text after the last colon is `1`, which would pass as a port number. What remains before that colon is `:`, which still contains a colon, so the helper takes the value for a bare IPv6 address and leaves both fields alone. The bracketed form removes the ambiguity: `[::1]:3307` gives the host `::1` and port 3307. The brackets only mark where the address ends, so I drop them rather than hand them on as part of the host. A bracketed address without a port, `[::1]`, has `1]` after its last colon, which is not a number, so it stays as written.

A port counts only if it converts to an unsigned 16-bit number other than zero. `toUShort` reports failure for `70000`, for a negative number, for letters and for empty text, so `sklad:70000` and `sklad:` keep today's result. I considered throwing `ConfigError` for such a value, as is done for a refused workstation number. That would stop `read` on input it accepts today, though, and the request is about accepting one more notation, not about refusing values. A value with nothing in front of the port, such as `:3307` or `[]:3307`, is also left whole, because an empty host would be worse than the text the operator typed.

Blanks around the colon are easy to type by hand. `toUShort` ignores white space around the number, and I trim the host part, so `sklad : 3307` also gives `sklad` and 3307. The helper can live in an unnamed namespace, since only `read` needs it and the public interface stays the same. The description at the top of the file should mention the new form and which port wins, because it says how the section is read.

Tests should write small ini files and check `IP` and `SQLport` together after `read`. The cases worth pinning down are `sklad:3307` with a different `SQLport` and with none, `[::1]:3307`, and the values that must come through untouched: `sklad`, `::1`, `[::1]`, `sklad:70000`, `sklad:0` and `:3307`. For the untouched ones, `SQLport` should be set to something other than its default, so that a port changed by mistake shows up.

@@ -1,7 +1,8 @@
 /*
  * Reads the LogON section of an ini file into a LogOnConfig that starts from the struct's
- * defaults, so a missing file, section or key keeps the default. The workstation number is checked
- * last, and a refused one throws ConfigError. workstationRefusal gives empty text for an
+ * defaults, so a missing file, section or key keeps the default. A port written behind the host in
+ * the IP key ("host:port") is moved to SQLport and wins over that key. The workstation number is
+ * checked last, and a refused one throws ConfigError. workstationRefusal gives empty text for an
  * acceptable number, or a Czech message naming the key and the file. connection copies host, port,
  * user and password into ConnectionSettings and leaves its other fields at their defaults.
  */
@@ -13,6 +14,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Moves a port written behind the host ("host:port", "[IPv6 address]:port") from host to port.
+// Without a host and a port of 1 to 65535 both stay as they are.
+void takePort(QString &host, int &port) {
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return;
+    bool ok = false;
+    const ushort number = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0) return;
+    QString name = host.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        // The brackets only mark where the address ends; they are not part of it.
+        name = name.mid(1, name.size() - 2);
+    } else if (name.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address such as "::1": what follows the last colon is its last group.
+        return;
+    }
+    if (name.isEmpty()) return;
+    host = name;
+    port = number;
+}
+
+} // namespace
+
 LogOnConfig LogOnConfig::read(const QString &iniPath) {
     const IniFile ini(iniPath);
     const QString s = QStringLiteral("LogON");
@@ -21,6 +47,8 @@
     c.User = ini.value(s, QStringLiteral("User"), c.User);
     c.Password = ini.value(s, QStringLiteral("Password"), c.Password);
     c.SQLport = ini.intValue(s, QStringLiteral("SQLport"), c.SQLport);
+    // After both keys are read, so that "sklad:3307" in IP wins over SQLport.
+    takePort(c.IP, c.SQLport);
     c.CisloPC = ini.value(s, QStringLiteral("CisloPC"), c.CisloPC);
     c.Stredisko = ini.value(s, QStringLiteral("Stredisko"), c.Stredisko);
     c.centrum = ini.value(s, QStringLiteral("centrum"), c.centrum);
